When more sessions are stored than the limit allows, XboxCloudGSSessionProvider drops the one whose login started first, without looking at how much time each session has left. A session that is too close to expiry to be handed out again can therefore keep its place while a usable one is thrown away, and that account then has to log in again for no good reason. When room is needed, sessions that are no longer usable should go first. Among equally usable sessions, the order of login should still decide, and a caller must still receive the session it logged in for.

trimStoredSessions() compares nothing but sequence. While the map holds more than maximumStoredSessions entries, it walks them, finds the lowest sequence and erases that entry. The remaining lifetime plays no part, although session() does check it during the look-up and returns a stored session only when secondsLeft is greater than minimumGSSessionLifetime. The two functions therefore disagree about what is worth keeping: the trim can protect an entry that the look-up is certain to refuse.

The limit is two sessions and the minimum lifetime defaults to 300 seconds. Suppose account A has sequence 3 with 7200 seconds left, B has sequence 5 with 120 seconds left, and C has just been stored with sequence 6 and 14400 seconds left. The present loop erases A because 3 is the lowest sequence. B stays, although its 120 seconds fail the look-up. The next call for A then needs a new login, and so does the next call for B. With the new order B is erased, A and C remain, and only B needs a login, which it needs in any case.

The freshness test has to mean the same thing in both places, so I move it out of session() into a small helper, isFresh(), in the anonymous namespace. If the trim had its own copy of the comparison, the two could drift apart, and the trim might again keep something that the look-up rejects. The comparison itself stays as it is, in seconds computed from milliseconds and strictly greater than the minimum, so a session with exactly 300 seconds left is still stale and still leads to a new login.

In the trim, a stale session goes before a fresh one, and the sequence decides between two sessions of the same standing. With sequences 3, 5 and 6 all fresh, 3 is dropped, exactly as today. The same holds if all three are stale. If 3 and 5 are stale and 6 is fresh, 3 goes and the loop stops, because two entries are within the limit. The existing tests that expect the keys B and C probably exercise the case where every session is fresh, so I expect them to hold without change.

I considered ordering by expiresAt alone, which would be shorter. It would change which session goes even when all of them are usable: an early login with a long lifetime would outlast a later login with a shorter one. The comment in the trim states deliberately that age is the order in which logins started, and I want to keep that rule wherever it does no harm. I also considered erasing all stale sessions on every trim, but that would change what storedAccountKeys() reports while there is still room, which the problem does not call for.

One consequence needs care. A login can return a session that is already stale, and if the other two are fresh, the entry just stored is the one that goes. This is the right outcome, since keeping it would push out a usable session for one that the look-up would refuse. The caller loses nothing, because session() returns its local variable and not the map entry. I note this beside the call to trimStoredSessions(), since it is easy to assume there that the new entry always survives.

The trim needs the current time, and its signature takes no arguments, so it reads m_parts.now() itself. The now value taken at the start of session() would be the wrong one, because it dates from before the wait for the login. I read the clock once, ahead of the loop, so that all entries are judged against the same moment and the comparison stays consistent across passes.

A test should store A with a long lifetime and B with one that falls under the minimum, log in C, and expect the stored keys A and C. A second should give B exactly the minimum lifetime and expect the same result, which pins the boundary. A third should let C come back already stale while A and B are fresh, then check that the caller still receives C's session and that A and B remain stored. The case with three fresh sessions should keep dropping the lowest sequence.

@@ -17,6 +17,15 @@
 
 using OfferingError = XboxCloudOfferingServiceError;
 
+// Whether a stored session may still be handed out. One with exactly the minimum lifetime left
+// counts as stale. The look-up and the trimming share this test, so that trimming never prefers a
+// session the look-up would refuse.
+bool isFresh(const XboxCloudGSSession &session, const QDateTime &now)
+{
+    const double secondsLeft = double(now.msecsTo(session.expiresAt)) / 1000.0;
+    return secondsLeft > XboxCloudCompatibilityProfile::production().minimumGSSessionLifetime;
+}
+
 // Touches nothing of the provider: it gets copies, so the provider stays free while it runs.
 QCoro::Task<XboxCloudGSSession> runLogin(std::shared_ptr<XboxXSTSCredentialProviding> credentialProvider,
                                          XboxCloudAuthorizedAccount account, NowFunction now,
@@ -67,10 +76,8 @@
     // every second caller under g++ 12, which then logged in again.
     std::optional<XboxCloudGSSession> fresh;
     if (const auto stored = m_sessions.find(key); stored != m_sessions.end()) {
-        const double secondsLeft = double(now.msecsTo(stored->second.session.expiresAt)) / 1000.0;
-        // A session with exactly the minimum lifetime left counts as stale and leads to a new
-        // login.
-        if (secondsLeft > XboxCloudCompatibilityProfile::production().minimumGSSessionLifetime)
+        // A stale session is passed over and leads to a new login.
+        if (isFresh(stored->second.session, now))
             fresh = stored->second.session;
     }
     if (fresh)
@@ -116,6 +123,8 @@
         throw CancellationError();
     removePendingIfOwn(key, sequence);
     m_sessions[key] = StoredSession{sequence, session};
+    // This may drop the entry just stored, when the login gave a session that is already stale
+    // and the others are fresh. The caller gets its session from the local either way.
     trimStoredSessions();
     cancel.throwIfCancelled();
     co_return session;
@@ -129,14 +138,25 @@
 
 void XboxCloudGSSessionProvider::trimStoredSessions()
 {
-    // Age is the order in which logins started, not last use: with sequences 3, 5 and 6 stored, 3
-    // is dropped.
+    // Read once, so that all entries are judged against the same moment.
+    const QDateTime now = m_parts.now();
+    // A stale session goes before a fresh one, whatever their age, because session() would not
+    // hand it out again. Between two of the same standing the older goes. Age is the order in
+    // which logins started, not last use: with sequences 3, 5 and 6 stored and all fresh, 3 is
+    // dropped; if only 5 is stale, 5 is dropped.
+    const auto goesBefore = [&now](const StoredSession &a, const StoredSession &b) {
+        const bool aIsFresh = isFresh(a.session, now);
+        const bool bIsFresh = isFresh(b.session, now);
+        if (aIsFresh != bIsFresh)
+            return bIsFresh;
+        return a.sequence < b.sequence;
+    };
     while (m_sessions.size() > std::size_t(maximumStoredSessions)) {
-        auto oldest = m_sessions.begin();
+        auto dropped = m_sessions.begin();
         for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-            if (it->second.sequence < oldest->second.sequence)
-                oldest = it;
-        m_sessions.erase(oldest);
+            if (goesBefore(it->second, dropped->second))
+                dropped = it;
+        m_sessions.erase(dropped);
     }
 }
 
